The controller tests spell out the same hold, run one frame, release sequence by hand in many places. Two spots repeat the bare poll-and-handle pair, and the chase view ranges take two checks for each value. TheSwitches also packs four subjects into one body: the on/off keys, the fixed camera on C, the Right Shift bonuses and the chase offset keys. Later parts therefore run on state that earlier parts left behind, and a failure does not say which subject broke. Make these tests shorter and give each of those four subjects its own test, keeping what is checked today.

Most of these tests do one small thing over and over: press a key, run the controller, let the key go. The present code writes this as three statements, and in the chase offset loop it squeezes them into one line with comma operators. The noise hides what matters in each test, which is the key and the expected result.

There is also a second, rarer sequence. The collision-off test and the V loop call game->input.poll() and game->handleInput() directly instead of control(). The fixture's control() also lets 30 ms pass after the call, so the direct pair is probably deliberate. The collision-off test wants the step alone, and the V loop wants the offsets right after the call. I need to keep that difference and give it a name.

TheSwitches is the larger problem. It starts with a table of eleven keys and goes on to the camera position after C. It then sets fixedCameraMode back to false by hand so that the Right Shift part can run, and it ends with the chase offsets. That reset exists only because the subjects share one body. If the offset check fails, the report names TheSwitches, which says little.

I add a helper tap that holds a key for a number of controller calls, one by default, and then releases it. It fits the R check in the zoom test, the first-person walking loop with three frames, the switches, the Right Shift bonuses, the chase offset keys and the Z and X views. Where a key has to stay down across several checks, or several keys are down together, hold and release remain the right tools, so Right Shift is still held explicitly around its two taps.

Tapping is safe for these checks because input is polled as held state. Releasing a key after a controller call changes only what the next poll reads. In the zoom test and the Right Shift part, the release now comes before the expectation instead of after it. The expectation looks at values the controller has already written, so the result is the same.

The Z check deserves a closer look, because today the key stays down across both halves. With inMenu true, one frame leaves firstPersonMode false; with inMenu false, the next frame makes it true. With two taps the key is released and pressed again between the two polls, and no poll happens in that gap. Both polls still read Z as down, exactly as they do now.

For the direct pair I add handleInputOnce, which polls and calls handleInput without moving the fake clock. I prefer this to passing zero frames to control(), which would suggest that nothing runs, and to replacing the pair with control(), which would let time pass. The collision-off step still has to come out at 12 units up and 16 units ahead for the facing (0, 0.6, 0.8).

The three chase ranges become one check per value through a helper, within, that returns an AssertionResult. A plain bool would lose the number from the failure output, which EXPECT_GE and EXPECT_LE print today. With a side offset of 120, the present EXPECT_LE against 99 fails and shows both numbers; the new check fails and says that 120 is not within 0 to 99. Both ends stay inclusive, so 0 and 99 still pass. A value that is not a number fails both comparisons and so still fails the check.

The table in TheSwitches lists ten of its keys as five on/off pairs, and it names each flag twice. I turn it into five rows holding the on key, the off key and the flag. For each row the loop clears the flag, taps the on key and expects true, then sets the flag, taps the off key and expects false. Setting the flag before each tap keeps the present guarantee that a key which does nothing is caught, and it keeps the off check independent of whether the on key worked.

One order changes. Today F4 is tried before F3, so collision is on again when the rest of the body runs. With the pairs, F3 turns collisionOn from false to true and F4 then turns it from true to false, so the flag ends up off. After that only the vertexLighting pair runs, and it checks nothing but its own flag, so the different end state does not matter. This is also why the other subjects have to move out: they should not start with collision off.

C has no off key in the table, so it does not fit a pair. It gets a test that clears fixedCameraMode, taps C, expects the flag to be set and expects the camera exactly at the light's position. The manual reset afterwards is no longer needed, because nothing follows it in that body. The settings are process-wide, but the game fixture holds a guard for globals, which should restore them between tests; the collision-off test already finishes with collisionOn false.

The Right Shift test keeps its numbers. Health goes from 50 to 150 on F1 while flyMode becomes true, and ammunition goes from 3 to 103 on F2 while flyMode becomes false. Both keys are tapped while Right Shift stays down, so each bonus is applied for one frame, as now.

The chase offset test now starts straight from the common set-up. The expected side offset of 5 and height of 75 are counted from the state after the respawn, as the message on the height check says: 80, plus 5, minus 10. The switch, C and Right Shift parts that precede it today have no reason to move these offsets, so the same six single-frame taps should give the same two values.

What has to hold afterwards is that every expectation on a flag, a position, an amount or a range is still there with the same bounds. The visible difference in a test run is three more test names beside TheSwitches. I do not split the view checks, because the V loop expects firstPersonMode to go false after Z has set it, and that sequence is a useful part of the test.

@@ -29,6 +29,27 @@
     bool finite(const Vector3& v)
     {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    // Holds the key for that many controller calls, then releases it.
+    void tap(unsigned char key, int frames = 1)
+    {
+        hold(key);
+        control(frames);
+        release(key);
+    }
+    // One controller call that leaves the fake clock where it is.
+    void handleInputOnce()
+    {
+        game->input.poll();
+        game->handleInput();
+    }
+    // Passes for low <= value <= high; a failure tells the value and the range.
+    ::testing::AssertionResult within(float value, float low, float high)
+    {
+        if (value >= low && value <= high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << value << " is not within " << low << " to " << high;
     }
     Vector3 rest;
 };
@@ -82,8 +103,7 @@
     player().facing = Vector3(0, 0.6f, 0.8f);
     const Vector3 at = player().position;
     hold(scan::W);
-    game->input.poll();
-    game->handleInput();
+    handleInputOnce();
     EXPECT_NEAR(player().position.y - at.y, 12.0f, 0.01f);
     EXPECT_NEAR(player().position.z - at.z, 16.0f, 0.01f);
     EXPECT_EQ(player().firstFrame, 0) << "no run animation";
@@ -103,9 +123,7 @@
     g_camera.setView(0, 1, 0);
     g_camera.setUp(0, 0, -1);
     for (unsigned char key : {scan::W, scan::S, scan::A, scan::D}) {
-        hold(key);
-        control(3);
-        release(key);
+        tap(key, 3);
         EXPECT_TRUE(finite(g_camera.getPosition())) << int(key);
     }
     // Third person with a vertical facing: no step, no not-a-number.
@@ -137,10 +155,8 @@
     control(70);
     EXPECT_EQ(g_fieldOfView, 1.0f);
     input.setButton(1, false);
-    hold(scan::R);
-    control();
+    tap(scan::R);
     EXPECT_EQ(g_fieldOfView, 60.0f);
-    release(scan::R);
 
     // Third person: 10 units of x motion turn the facing by -10 x fov / 120.
     g_settings.firstPersonMode = false;
@@ -202,48 +218,53 @@
 TEST_F(ControllerTest, TheSwitches)
 {
     Settings& s = g_settings;
-    struct Case {
-        unsigned char key;
+    struct Switch {
+        unsigned char on, off;
         bool* flag;
-        bool value;
-    } cases[] = {
-        {scan::J, &s.octreeRendering, true}, {scan::K, &s.octreeRendering, false},
-        {scan::N, &s.deathmatchMode, true},  {scan::M, &s.deathmatchMode, false},
-        {scan::F1, &s.flyMode, true},        {scan::F2, &s.flyMode, false},
-        {scan::F4, &s.collisionOn, false},   {scan::F3, &s.collisionOn, true},
-        {scan::F7, &s.vertexLighting, true}, {scan::F8, &s.vertexLighting, false},
-        {scan::C, &s.fixedCameraMode, true},
+    } switches[] = {
+        {scan::J, scan::K, &s.octreeRendering},
+        {scan::N, scan::M, &s.deathmatchMode},
+        {scan::F1, scan::F2, &s.flyMode},
+        {scan::F3, scan::F4, &s.collisionOn},
+        {scan::F7, scan::F8, &s.vertexLighting},
     };
-    for (const Case& c : cases) {
-        *c.flag = !c.value;
-        hold(c.key);
-        control();
-        release(c.key);
-        EXPECT_EQ(*c.flag, c.value) << int(c.key);
-    }
-    // C: the camera stands at the light nearest to the player.
+    for (const Switch& w : switches) {
+        *w.flag = false;
+        tap(w.on);
+        EXPECT_TRUE(*w.flag) << int(w.on);
+        *w.flag = true;
+        tap(w.off);
+        EXPECT_FALSE(*w.flag) << int(w.off);
+    }
+}
+
+TEST_F(ControllerTest, CStandsTheCameraAtTheNearestLight)
+{
+    g_settings.fixedCameraMode = false;
+    tap(scan::C);
+    EXPECT_TRUE(g_settings.fixedCameraMode);
     EXPECT_TRUE(sameVector(g_camera.getPosition(), world().lights[0].position));
-    s.fixedCameraMode = false;
-
-    // Right Shift with F1 and F2: health and ammunition +100, F1 and F2 act too.
+}
+
+TEST_F(ControllerTest, RightShiftWithF1AndF2AddsHealthAndAmmunition)
+{
+    // +100 each; F1 and F2 act as switches too.
     player().health = 50.0f;
     game->weapons.ammo[player().weapon] = 3;
     hold(scan::RightShift);
-    hold(scan::F1);
-    control();
-    release(scan::F1);
+    tap(scan::F1);
     EXPECT_EQ(player().health, 150.0f);
-    EXPECT_TRUE(s.flyMode);
-    hold(scan::F2);
-    control();
+    EXPECT_TRUE(g_settings.flyMode);
+    tap(scan::F2);
     EXPECT_EQ(game->weapons.ammo[player().weapon], 103);
-    EXPECT_FALSE(s.flyMode);
-    release(scan::F2);
+    EXPECT_FALSE(g_settings.flyMode);
     release(scan::RightShift);
-
-    // The chase offsets per frame held.
+}
+
+TEST_F(ControllerTest, TheChaseOffsetsMoveForEachFrameHeld)
+{
     for (unsigned char key : {scan::T, scan::T, scan::H, scan::F, scan::F, scan::G})
-        hold(key), control(), release(key);
+        tap(key);
     EXPECT_EQ(g_chaseSideOffset, 5.0f);
     EXPECT_EQ(g_chaseHeight, 75.0f) << "80 after the respawn, +5, -10";
 }
@@ -252,34 +273,26 @@
 {
     // Z is refused in the option menu.
     g_settings.inMenu = true;
-    hold(scan::Z);
-    control();
+    tap(scan::Z);
     EXPECT_FALSE(g_settings.firstPersonMode);
     g_settings.inMenu = false;
-    control();
-    release(scan::Z);
+    tap(scan::Z);
     EXPECT_TRUE(g_settings.firstPersonMode);
 
     // V: a random chase view in the ranges of its draws.
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         std::srand(seed);
         hold(scan::V);
-        game->input.poll();
-        game->handleInput();
+        handleInputOnce();
         release(scan::V);
         EXPECT_FALSE(g_settings.firstPersonMode);
-        EXPECT_GE(g_chaseSideOffset, 0.0f);
-        EXPECT_LE(g_chaseSideOffset, 99.0f);
-        EXPECT_GE(g_chaseHeight, 50.0f);
-        EXPECT_LE(g_chaseHeight, 199.0f);
-        EXPECT_GE(g_chaseDistance, -5.0f);
-        EXPECT_LE(g_chaseDistance, 4.0f);
+        EXPECT_TRUE(within(g_chaseSideOffset, 0.0f, 99.0f));
+        EXPECT_TRUE(within(g_chaseHeight, 50.0f, 199.0f));
+        EXPECT_TRUE(within(g_chaseDistance, -5.0f, 4.0f));
         EXPECT_EQ(world().currentPacket, world().cameraPacket);
     }
     // X: back behind the player with the offsets as they are.
-    hold(scan::X);
-    control();
-    release(scan::X);
+    tap(scan::X);
     EXPECT_FALSE(g_settings.firstPersonMode);
     EXPECT_FALSE(g_settings.fixedCameraMode);
 }
